The output file tests leave two things unchecked that a host relies on before a run: the advance check that says why a target cannot be replaced, and the recording file that is opened early but emptied only at the start of the run. A mistake in either could destroy an older recording, or let a long run begin that cannot save its result. Please cover both. The advance check should agree with the later write about which targets are refused, and recordings should be tested for awkward targets, starting, writing and abandoning.

The comment at the top of the tests ends with pending files and new files. The using declarations match it: they name `PendingFile`, `write_file_atomically` and `write_new_file`, but neither `LiveFile` nor `replace_problem`. Both are declared in the header that these tests are about, and both act before a run begins. A fault there is costly, because the user learns of it after the run or finds an older recording gone.

`replace_problem` promises to say why a path cannot be replaced as things stand, or to return an empty string. Its value lies in agreeing with `write_file_atomically`. If it returns an empty string for a target that the write then refuses, the run goes ahead for nothing. If it reports a problem where the write would succeed, the user is stopped without cause. So the useful assertion compares the two functions on the same target, rather than testing the advance check on its own.

`HostileTest` is the natural place for that comparison. Its body already has a scene set up, a sorted list of the names in the folder and a target called `out.json`, and then it calls `write_file_atomically`. Asking `replace_problem` just before that call gives it the same folder state that the write meets. Asking afterwards would be weaker, since a successful write leaves a regular file at the target, and the question would then be about a different situation.

The check must also leave no trace. I compare `folder.names()` with `names` straight after the question, before the write happens. This order matters: once the write has succeeded, `out.json` is expected to exist, so a stray `out.json` made by the advance check could no longer be told apart from the one the write makes.

How strictly to compare the text needs a decision. The header fixes the form "cannot write PATH: REASON" for an `OutputError`, and its example for `replace_problem` has the same form. It does not promise that the advance check words each reason exactly as the write does. I therefore require the prefix with the right path and some reason after it, and I do not pin the wording. That still catches a wrong path, a bare prefix and an empty answer. A small helper, `refuses`, holds this rule, because three tests need it.

Take the scene named `LinkAtTheTarget`. Under the present lines, the target goes directly to `write_file_atomically`, and an advance check that returned an empty string for it would go unnoticed. Under the new lines, `problem` has to begin with "cannot write ", the full path of `out.json` and ": ", and has to continue after that. For a scene whose `c.reason` is empty, `problem` has to be exactly the empty string.

`LiveFile` differs from the atomic write in one important way: it opens the target itself instead of renaming a temporary file over it. A symbolic link followed at that point would lead `start()` to empty somebody else's file. The header says that the target must be absent or a regular file, not a link. The existing scenes describe just such targets, so I use them for a second parameterised test instead of building a parallel set that could drift away from the first.

In that second test, a refused scene must throw `OutputError` with a message that names the target. In an allowed scene, the file is constructed and then abandoned at once. Either way the folder must list the same names as before, and the victim must still read "precious". One comparison of names therefore covers both outcomes: a refusal that leaves something behind, and an abandoned recording that fails to remove the file it made. Files that a scene lists in `untouched` are compared as well.

A target in a folder that cannot be used is a separate case. The loop over bad folders already builds `path` and fills in the `%` of the expected reason before it tries the write. For the reason "no such folder %gone", the write is tested, but nothing in those lines asks the advance check or opens a recording there. I ask both in the same iteration. This also records a distinction in the interface: the header describes a missing folder as a problem for `replace_problem`, while `OutputFolder::problem_with` leaves it until the write comes.

The lifetime of a recording needs tests of its own, because the scenes do not cover starting and writing. The first one begins with a `run.jsonl` that holds "a much longer old line\n". After construction, the text must be unchanged, which shows that opening does not truncate. After `start()`, the file must read as empty even though no line has been written yet. If the emptying were delayed until the first write, the comparison at that point would fail.

Then the test writes "one\n", flushes, and expects exactly "one\n" in the file. The old text is deliberately longer than the new one, so overwriting without truncation would leave a visible tail. After "two\n" and another flush, the file must hold "one\ntwo\n", `error()` must be 0, and the same text must remain once the `LiveFile` is destroyed. I flush explicitly because the header does not say whether the stream or its user is responsible for flushing each line, and the test should not settle that by accident.

The second lifetime test covers a run that never starts. Abandoning a recording opened over `old.jsonl` must leave "kept\n" in place. Abandoning one opened on the unused name `new.jsonl` must remove that file. While it is open, I check that both names are present, because otherwise the removal could pass trivially with no file ever having been created. After `abandon()`, `old.jsonl` has to be the only name, both before and after the destructor runs.

I leave some behaviour unpinned. What the destructor does when neither `start()` nor `abandon()` was called is not stated in the header, so a test would only freeze whatever happens today. The same holds for calling `abandon()` after `start()`, since the header describes `abandon()` for a run that never started. I have to rely on the header for these limits, and the implementation probably follows it closely, but the assertions should not go further than its promises.

No production code has to change, and the existing assertions stay in force, since the new ones stand beside them. Apart from the two using declarations, the comment at the top also needs extending, because it serves as the summary of the kinds of output under test and would otherwise omit recordings and the advance check. The helper uses `starts_with`, which is fine here: the header already relies on a defaulted `operator==`, so the program is built as C++20.

@@ -4,7 +4,9 @@
 // inside their folder, following no link. Pending ones (the trace): the
 // older file stays whole until the new one is complete. New ones (a
 // player's screenshots): never replacing anything, each under the first
-// free name.
+// free name. Live ones (a recording): opened before the run, emptied only
+// when it starts, and gone again if they were made for a run that never
+// did. The check asked for before a run agrees with the write after it.
 #include "hosts/common/output_file.hpp"
 
 #include <fcntl.h>
@@ -25,9 +27,11 @@
 
 using hosts::common::FileIdentity;
 using hosts::common::identify_path;
+using hosts::common::LiveFile;
 using hosts::common::OutputError;
 using hosts::common::OutputFolder;
 using hosts::common::PendingFile;
+using hosts::common::replace_problem;
 using hosts::common::write_file_atomically;
 using hosts::common::write_new_file;
 
@@ -46,6 +50,13 @@
 // here.
 void put(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether a message has the form "cannot write PATH: REASON" for this path, with some reason given.
+// The wording of the reason is left open.
+bool refuses(const std::string& message, const std::string& path) {
+  const std::string start = "cannot write " + path + ": ";
+  return message.starts_with(start) && message.size() > start.size();
 }
 
 // lstat looks at the name itself, not at what a link points to. The mask drops the file type bits,
@@ -116,6 +127,15 @@
   // expected names.
   std::vector<std::string> names = folder.names();
   const std::string target = folder.file("out.json");
+  // Asked first, as a host would before a run: it has to foresee what the write below does. The
+  // names are compared at once, since a file made here could later pass for the written one.
+  const std::string problem = replace_problem(target);
+  if (*c.reason == '\0') {
+    EXPECT_EQ(problem, "");
+  } else {
+    EXPECT_TRUE(refuses(problem, target)) << problem;
+  }
+  EXPECT_EQ(folder.names(), names);
   std::string reason;
   try {
     write_file_atomically(target, "{}");
@@ -149,6 +169,33 @@
     names.push_back("out.json");
     std::sort(names.begin(), names.end());
   }
+  EXPECT_EQ(folder.names(), names);
+}
+
+// A recording is opened in place, with no rename to protect what lies at the name, so it has to
+// refuse the same targets. Where it may open, abandoning it takes its new file away again, and the
+// list of names is the same in every scene.
+TEST_P(HostileTest, ALiveFileOpensOnlyWhereTheWriteIsAllowed) {
+  const Hostile& c = GetParam();
+  TempFolder folder;
+  put(folder.file("victim"), "precious");
+  c.set_up(folder);
+  const std::vector<std::string> names = folder.names();
+  const std::string target = folder.file("out.json");
+  std::string message;
+  try {
+    LiveFile live(target);
+    live.abandon();
+  } catch (const OutputError& error) {
+    message = error.what();
+  }
+  if (*c.reason == '\0') {
+    EXPECT_EQ(message, "");
+  } else {
+    EXPECT_TRUE(refuses(message, target)) << message;
+  }
+  EXPECT_EQ(contents(folder.file("victim")), "precious");
+  for (const auto& [name, text] : c.untouched) EXPECT_EQ(contents(folder.file(name)), text) << name;
   EXPECT_EQ(folder.names(), names);
 }
 
@@ -211,6 +258,10 @@
     // Each reason needs one %, or find gives npos and replace throws. "no such folder %gone" turns
     // into "no such folder " plus the folder's path, a slash and "gone".
     reason.replace(reason.find('%'), 1, folder.path().string() + "/");
+    // Unlike OutputFolder::problem_with, this check counts a missing folder as a problem already.
+    const std::string problem = replace_problem(path);
+    EXPECT_TRUE(refuses(problem, path)) << c.name << ": " << problem;
+    EXPECT_THROW(LiveFile live(path), OutputError) << c.name;
     try {
       write_file_atomically(path, "x");
       // ADD_FAILURE records the failure and goes on, so the remaining cases still run; FAIL would
@@ -344,6 +395,48 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"taken"});
 }
 
+TEST(LiveFile, AnOlderFileStaysWholeUntilTheRunStarts) {
+  TempFolder folder;
+  const std::string path = folder.file("run.jsonl");
+  // Longer than all that is written later, so a file not emptied would show its old tail.
+  put(path, "a much longer old line\n");
+  {
+    LiveFile live(path);
+    EXPECT_EQ(contents(path), "a much longer old line\n");
+    live.start();
+    // The start itself empties the file, not the first line.
+    EXPECT_EQ(contents(path), "");
+    live.stream() << "one\n";
+    live.stream().flush();
+    EXPECT_EQ(contents(path), "one\n");
+    live.stream() << "two\n";
+    live.stream().flush();
+    EXPECT_EQ(contents(path), "one\ntwo\n");
+    EXPECT_EQ(live.stream().error(), 0);
+  }
+  EXPECT_EQ(contents(path), "one\ntwo\n");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"run.jsonl"});
+}
+
+TEST(LiveFile, ARunThatNeverStartedTakesAwayOnlyTheFileItMade) {
+  TempFolder folder;
+  const std::string older = folder.file("old.jsonl");
+  put(older, "kept\n");
+  {
+    LiveFile live(older);
+    live.abandon();
+  }
+  EXPECT_EQ(contents(older), "kept\n");
+  {
+    LiveFile live(folder.file("new.jsonl"));
+    // The new file has to be there first, or its absence below would prove nothing.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"new.jsonl", "old.jsonl"}));
+    live.abandon();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"old.jsonl"});
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"old.jsonl"});
+}
+
 TEST(FileIdentity, TwoNamesOfOneFileAreOneFile) {
   TempFolder folder;
   put(folder.file("a"), "x");
